When the system refuses to start another thread, a write to the image file throws and the build is lost, although the file itself is still writable. Writes should then still reach the file, more slowly, with failures reported as they are today.

The first write starts the background writer by assigning a new `std::thread` to `writer_`. If the process or the system is out of threads, that constructor throws `std::system_error`, and nothing in `waitForRoom` catches it. The exception therefore leaves a function that reports trouble through a `bool`, and callers written around that `bool` are probably not prepared for it. The thread only lets the caller's work overlap with the file writes, so lacking it should cost speed and not the image.

I could catch the exception and set `failed_`, but that still gives up on a file that can be written. Instead, I leave `writer_` unjoinable and let `queue` write the job itself with `file_.writeAt`. `queue` is the right place because it already receives the finished job, so both forms of `write` should be covered without a second path in each. The catch names only `std::system_error`, which needs its own include; other exceptions still propagate.

The direct path must not touch `queuedBytes_` or `queue_`, because no thread would be running to drain them and a `flush()` before one starts would hang. With the queue left empty, the next job is admitted at once. A failed `writeAt` sets `failed_`, so the error shows in a later call or in `flush()`, as the class promises for queued writes. The buffer still goes to `spareBuffers_` for reuse. Because `writer_` stays unjoinable, the next write tries to start the thread again. If that succeeds, order is preserved, since the direct writes have already finished.

Take a write of 3 bytes at offset 0 while threads are refused. Today it ends in `std::system_error` and the bytes never reach the file. Afterwards `queue` writes the 3 bytes at offset 0 before it returns. A test should write overlapping ranges under a thread limit, then check that `flush()` is true and that `read` returns the later bytes. Forcing the refusal depends on the platform, so how to set it up still has to be checked.

@@ -4,12 +4,14 @@
  * its offset. Buffers the writer has finished with are kept for reuse. Flush, read, resize and
  * commit all wait until the queue is empty and no write is running. After the first failed write,
  * later jobs are skipped and every result reports false. Commit and discard stop the thread;
- * discard also drops the queued jobs and removes the file.
+ * discard also drops the queued jobs and removes the file. While no thread can be started, each
+ * write goes to the file in the caller's thread instead.
  */
 #include "compiler/image/ImageFile.h"
 
 #include <algorithm>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 namespace vtb {
@@ -33,7 +35,12 @@
     // that the new thread does not exit at once.
     if (!writer_.joinable()) {
         stopping_ = false;
-        writer_ = std::thread([this] { writeLoop(); });
+        try {
+            writer_ = std::thread([this] { writeLoop(); });
+        } catch (const std::system_error&) {
+            // The system refuses a thread. writer_ stays unjoinable, so queue() writes the job
+            // itself and the next write tries to start the thread again.
+        }
     }
     // An empty queue always admits the job, so a single write larger than 4 MiB goes through
     // instead of waiting forever.
@@ -54,6 +61,13 @@
 }
 
 void ImageFile::queue(Write job) {
+    // Without a writer thread nothing would drain the queue, so the job is written here.
+    if (!writer_.joinable()) {
+        if (!file_.writeAt(job.offset, job.bytes.data(), job.bytes.size()))
+            failed_ = true;
+        spareBuffers_.push_back(std::move(job.bytes));
+        return;
+    }
     queuedBytes_ += job.bytes.size();
     queue_.push_back(std::move(job));
     // Only an idle writer needs waking, and only once a batch or a waiting caller gives it work.
